In the type editor, the list beside the LDL template shows the template's variables and, behind them, what is wrong with the template. Both look the same, so a fault reads like one more variable, and its words are cut at the width of the list. Faults should carry a warning mark, be readable in full and come into view when the first one appears or when a type is only being looked at. Rows of the other lists whose logic gives them warning words should carry the same mark and tell those words in their tooltip. Texts and order of rows stay.

The lists of this window all go through `fill`, which takes plain `QString` lines and one picture for the whole list. For the variables, `showLists` copies every string that `templateVariables()` returns into one vector and passes a null picture. The declaration of `templateVariables()` says that variables come first, as "@name" or "@name[ ]", and that behind them stands what is wrong with the template. That difference is lost as soon as the strings become lines.

The display makes it worse. Every row that `fill` creates gets the height `kTypeRowHeight`, which is 26, and a hint of width 0, so a long line is cut and only the tooltip has it whole. That is acceptable for a variable name, but a fault is a sentence, and its end is often the useful part. The user sees something like half a variable without a mark, and probably takes it for a name.

The other lists have a related gap. `linesOf` keeps only `Text` of each `ListRow`, although the row also has `Warning`, described as the words of a warning mark. Whether the logic of this editor fills that field today still has to be checked. Where it is empty, the row must look exactly as it does now, so reading it is safe in either case.

I therefore want a row to be described by more than a string. A small `Line` holds the text, the tooltip, the picture and whether the line warns. `linesOf` builds such lines from a `forms::List`, and a second function builds them from the template's strings. `fill` then no longer needs a picture parameter, because the picture is a property of the line, and a warning line replaces it by the mark.

The alternative that the code suggests is a second list or a label below the variables for the faults. That would need a new member and a new control in the constructor, so the header and the construction code would change too. It would also alter the number of rows in the variables list. Marking the rows in place keeps their count, texts and order, which other code or a test may read.

Telling a fault from a variable needs some care. Checking only for a leading "@" is not enough, because a fault could begin with the name that it is about. `isVariable` therefore takes off a closing "[ ]" and then requires the "@" and no remaining space. Since the faults stand behind the variables, everything from the first string that is not a variable counts as a fault, so a later fault of unusual form is still marked.

Take three strings: "@SRC", "@KEYS[ ]" and, as an assumed fault, "@KEYS is never used". Today they become three rows of the same height, all without a picture. With the new lines, "@SRC" passes directly and "@KEYS[ ]" passes once its suffix is gone. The third still contains spaces, so it gets the warning mark and as much height as its words need. All three texts stay as they are.

Reuse of items is the trap here. Today `fill` gives a kept row only new text and a new tooltip, and its icon and height date from its creation. That is fine as long as all rows of a list look alike. Now row 2 can be a fault at one showing and a variable at the next, for example when the user adds a variable. Without further work the variable would keep the warning mark, or the fault would appear without one.

So `showLine` remembers in the item, under `kWarnsRole`, whether it was shown as a warning. A new item has no such value and always gets its look. A kept item gets a new look only when the value changes. Setting icon and height at each showing would also be correct, but it would build an icon for every row each time, although the picture is the same for all ordinary rows of one list.

For the height I let Qt do the work. The variables list gets word wrap, and a warning row there has no size hint of its own, so the delegate measures the wrapped text. With `QListView::Adjust` the layout is made again when the list changes its width. Computing a height myself would be right only for the width at that moment. Ordinary rows keep 26, and a fault of one line may come out slightly lower than its neighbours, which I accept.

Readability does not help if the fault is below the visible part, which is likely when a template has many variables. After filling, `showLists` scrolls to the first warning in two cases: when the list had none before, and when no edit is going on. During an edit that already had a fault, the list is not scrolled, because otherwise it would jump while the user reads the variables and types. Outside an edit a showing usually means another type was chosen, so its fault should be seen.

The mark itself is `SP_MessageBoxWarning` from the style. I do not know of a warning picture among the program's own icons, and a name without a file would give an empty icon. The standard icon also brings its own colours, so I need not choose a text colour that works in a light and a dark theme. For screen readers the item gets "Warning" as its accessible description, since a picture alone tells them nothing.

For a `ListRow` with a `Warning`, the tooltip becomes the text followed by the warning on the next line. With text "AMOUNT" and warning "The type is gone", the tooltip today is "AMOUNT", and afterwards it has both lines. The row still shows only "AMOUNT", with the mark in place of the usual picture. With an empty `Warning`, the tooltip is the text alone, as it is today. These lists do not get word wrap from this code, so their rows should stay 26 high.

A test should drive the window through its logic and look at the items. With a faulty template, the ordinary rows have no icon and the fault row has one, and the texts equal what `templateVariables()` gives. Correcting the template must remove the mark from a reused row, and breaking it again must bring the mark back. A further check should cover a list row with and without `Warning`, comparing tooltip and accessible description. The size hint of a fault row should be unset, while that of a variable stays at height 26.

@@ -6,7 +6,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/editors/type_editor_window.h"
 #include "qt/statements/keyword_colouring.h"
@@ -21,41 +27,102 @@
 // Indexed by the kind cast to an index, so the kinds map to these three icon names in this order.
 constexpr const char* kTypePictures[] = {"attribute", "function", "activity"};         // by `TypeKind`
 constexpr const char* kLinePictures[] = {"input", "parameter", "output", "function"};  // by `TypeListRole`
-// The height of each row that `fill` creates.
+// The height of each row, but for a warning in a list that wraps its words.
 constexpr int kTypeRowHeight = 26;
-
-/// Shows the lines with a picture beside each, none when `picture` is null.
-void fill(QListWidget& list, const std::vector<QString>& lines, const char* picture, int selected) {
-    // Reuses the items already there: surplus rows are deleted from the end, kept rows only get
-    // new text, and missing ones are created. A reused row keeps the icon it got when created. For
-    // example, 5 items and 3 lines drop rows 4 and 3, then rename rows 0 to 2.
+// Under this role an item remembers whether it is shown as a warning.
+constexpr int kWarnsRole = Qt::UserRole;
+
+/// A row as a list shows it.
+struct Line {
+    QString text;
+    QString tip;
+    const char* picture = nullptr;  ///< null: none
+    bool warns = false;             ///< a warning mark takes the place of the picture
+};
+
+/// Gives an item all that its line asks for.
+void showLine(const QListWidget& list, QListWidgetItem& item, const Line& line) {
+    item.setText(line.text);
+    item.setToolTip(line.tip);  // a long text is cut
+    // Ordinary lines of one list share their picture, so the look of a reused item changes only
+    // when it turns into a warning or back. A new item has no value here yet.
+    const QVariant before = item.data(kWarnsRole);
+    if (before.isValid() && before.toBool() == line.warns) {
+        return;
+    }
+    item.setData(kWarnsRole, line.warns);
+    // Without a size hint the list measures the wrapped words itself.
+    const bool whole = line.warns && list.wordWrap();
+    item.setData(Qt::SizeHintRole, whole ? QVariant() : QVariant(QSize(0, kTypeRowHeight)));
+    if (line.warns) {
+        item.setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+        item.setData(Qt::AccessibleDescriptionRole, TypeEditorWindow::tr("Warning"));
+    } else {
+        item.setIcon(line.picture ? icon(QLatin1String(line.picture)) : QIcon());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+/// Shows the lines, each with its picture or its warning mark.
+void fill(QListWidget& list, const std::vector<Line>& lines, int selected) {
+    // Reuses the items already there: surplus rows are deleted from the end, missing ones are
+    // created, and each row then takes over its line. For example, 5 items and 3 lines drop rows 4
+    // and 3, then show the lines in rows 0 to 2.
     while (list.count() > static_cast<int>(lines.size())) {
         delete list.takeItem(list.count() - 1);
     }
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const int row = static_cast<int>(at);
-        // The row is past the existing items, so it is created; `new QListWidgetItem` with the
-        // list as parent appends it.
+        // The row is past the existing items, so it is created; the list owns it.
         if (row == list.count()) {
-            auto* item = new QListWidgetItem(lines[at], &list);
-            item->setSizeHint({0, kTypeRowHeight});
-            if (picture) {
-                item->setIcon(icon(QLatin1String(picture)));
-            }
-        } else {
-            list.item(row)->setText(lines[at]);
-        }
-        list.item(row)->setToolTip(lines[at]);  // a long one is cut
+            list.addItem(new QListWidgetItem);
+        }
+        showLine(list, *list.item(row), lines[at]);
     }
     // A value of -1 leaves no row current. This can emit `currentRowChanged`, which the window's
     // handlers ignore while `showing_` is set.
     list.setCurrentRow(selected);
 }
 
-std::vector<QString> linesOf(const forms::List& list) {
-    std::vector<QString> lines;
+/// The first row that is shown as a warning, -1 when there is none.
+int firstWarning(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kWarnsRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The rows of a list of the logic. The words of a warning stand in the tip, below the text.
+std::vector<Line> linesOf(const forms::List& list, const char* picture) {
+    std::vector<Line> lines;
     for (const forms::ListRow& row : list.rows()) {
-        lines.push_back(text(row.Text));
+        Line line{text(row.Text), text(row.Text), picture, !row.Warning.empty()};
+        if (line.warns) {
+            line.tip += QLatin1Char('\n');
+            line.tip += text(row.Warning);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Whether it is a variable, "@name" or "@name[ ]", and not the words of a fault, which may begin with one.
+bool isVariable(std::string_view found) {
+    constexpr std::string_view kMany = "[ ]";
+    if (found.ends_with(kMany)) {
+        found.remove_suffix(kMany.size());
+    }
+    return found.starts_with('@') && found.find(' ') == std::string_view::npos;
+}
+
+/// What `templateVariables` gives. The faults stand behind the variables, so all from the first one on are warnings.
+std::vector<Line> linesOfTemplate(const std::vector<std::string>& found) {
+    const auto faults = std::find_if_not(found.begin(), found.end(), isVariable);
+    std::vector<Line> lines;
+    for (auto at = found.begin(); at != found.end(); ++at) {
+        lines.push_back({text(*at), text(*at), nullptr, at >= faults});
     }
     return lines;
 }
@@ -101,8 +168,8 @@
 void TypeEditorWindow::showTypes() {
     // `selected()` counts from 1 with 0 for none, so 3 becomes row 2 and 0 becomes -1, meaning no
     // current row.
-    fill(*types_, linesOf(logic_.Types), kTypePictures[static_cast<std::size_t>(logic_.kind)],
-         logic_.Types.selected() - 1);
+    const char* picture = kTypePictures[static_cast<std::size_t>(logic_.kind)];
+    fill(*types_, linesOf(logic_.Types, picture), logic_.Types.selected() - 1);
     // The type cannot change in the middle of an edit.
     types_->setEnabled(!logic_.isEditing());
 }
@@ -149,14 +216,20 @@
 void TypeEditorWindow::showLists() {
     for (std::size_t at = 0; at < lists_.size(); ++at) {
         const auto role = static_cast<std::size_t>(logic_.words.lists[at].role);
-        fill(*lists_[at].lines, linesOf(logic_.lists[at]), kLinePictures[role], logic_.lists[at].selected() - 1);
+        fill(*lists_[at].lines, linesOf(logic_.lists[at], kLinePictures[role]), logic_.lists[at].selected() - 1);
     }
     if (variables_) {
-        std::vector<QString> found;
-        for (const std::string& variable : logic_.templateVariables()) {
-            found.push_back(text(variable));
-        }
-        fill(*variables_, found, nullptr, -1);
+        // The words of a fault break into lines, anew whenever the list changes its width.
+        variables_->setWordWrap(true);
+        variables_->setResizeMode(QListView::Adjust);
+        const bool warned = firstWarning(*variables_) >= 0;
+        fill(*variables_, linesOfTemplate(logic_.templateVariables()), -1);
+        // Faults may lie below the visible rows. During an edit only the first to appear is scrolled
+        // to, so that the list does not jump while the template is typed.
+        const int warning = firstWarning(*variables_);
+        if (warning >= 0 && (!warned || !logic_.isEditing())) {
+            variables_->scrollToItem(variables_->item(warning));
+        }
     }
 }
 
